The two reference-list downloads, MySQL_Update_Timingdevices and MySQL_Update_SportParameter, each turn the server's rows into values for the local insert in their own way. The first works from a list of column names. The category, discipline and nation branches of the second repeat the same look-up and row loop by hand with one-letter positions, so the order of the insert has to be kept right in several places. Please have this conversion written once and used for all of these lists. The rows that reach the local tables must stay the same, including the number handling of Racelevel and Recid.

Both download methods end the same way: they hold a complete MariaDbRows in memory and need a QList of QVariantList whose values stand in the order of the insert's placeholders. The work between those two points is the same in each case. Column positions are found by name, then a loop over the rows reads the text at each position and collects one QVariantList per row.

MySQL_Update_Timingdevices already does this generically. It walks k->columns, stores the positions in cols, and fills list.rows in a nested loop. MySQL_Update_SportParameter does the same job three more times with variables such as s, c, d, l and id. There the insert order exists only in the order of the arguments to values.append, one step away from the names that were looked up. Swapping c and d in one of those calls compiles without complaint and puts descriptions into the code column, because both are plain qsizetype values.

So I move the generic version out of MySQL_Update_Timingdevices into a free function, pickColumns, next to the other download helpers in the unnamed namespace. It takes the rows and a QStringList of names and returns the finished list. The comment about looking the positions up once by name moves with it, since it explains the loop and not the method. The timing download then builds its LocalList in a single statement, and the list can be const because nothing is appended to it afterwards.

In the other method each branch names its columns in one place, directly below the insert statement that lists the same names. A reader can compare the two by eye, which is the main gain. The discipline branch, for instance, passes Sectorcode, Disciplinecode and Description, and the statement above it inserts exactly these three in that order.

Two lists are not pure text. The category branch stores Racelevel as a whole number and uses 0 when the text is not one, and the nation branch passes Recid through wholeNumberOrNull. I considered giving pickColumns a converter per column, but that would burden every caller with a parameter that only two columns need, and the two conversions differ anyway. A short loop after the call, which rewrites the last value of a category row or the first value of a nation row, is plainer and keeps each rule beside the list that it belongs to.

Take a category row with the texts "AL", "X", "Example" and an empty Racelevel. The present loop reads the empty text, gets a null QVariant for level, and appends "AL", "X", "Example" and the qint64 0. With the new lines pickColumns first yields four texts, the last of them empty. The loop then passes that text to the same wholeNumberOrNull, finds the result null and puts the qint64 0 in its place, so the row is the same. With "2" as Racelevel, both forms end in the integer 2.

For a nation row with Recid "17", the present code appends the integer 17 followed by two texts. The new code holds the text "17" for a moment and replaces it with the integer 17 before the list goes anywhere. With the Recid "12a" the first value becomes NULL in both forms, as the comment above the insert statement promises. The detour through QVariant loses nothing, because the value stored there is the QString that rows.text has returned, and toString gives it back unchanged.

The discipline branch has one point of order to respect. The checker's own rows are appended after the server's rows, and an assignment to values replaces whatever the list held before. The assignment therefore has to come before the loop over extra, which is where the present loop over the server's rows stands as well. The server's rows stay first and the checker's own rows follow them.

The variable values is a reference to list.rows, so assigning to it fills the list that replaceLocalList receives, just as appending does today. The comment on the reference speaks only of appending, which would then be too narrow, so I adjust its wording. I could drop the reference and write list.rows throughout, but the loop over extra would then change too, for no benefit.

Failures keep their course. MariaDbRows::column throws std::out_of_range for a missing name, and pickColumns looks the names up in the order in which the present code does, before it reads any row. A missing column is thus still noticed even when the download has no rows, and the exception leaves the helper uncaught, as it leaves the inline code now. With no rows and all columns present, the helper returns an empty list, and the old rows that the delete statement covers are still removed from the local table, as the comment in MySQL_Update_Timingdevices describes.

I leave the queries, the delete and insert statements and the call to replaceLocalList alone. The settings window calls these methods with names such as "timingcategory" and "discipline" and looks only at the bool they return, so it has nothing to adapt to. The helper stays in the unnamed namespace, which means that no header has to declare it and no other file can come to depend on it.

A test should pin down the stored rows and not the helper. For categories, one row with a numeric Racelevel and one with an empty Racelevel should arrive as that number and as 0, with code and description in their own columns. For nations, a numeric Recid should arrive as an integer. For disciplines, the server's rows should come before the checker's own. One timing list whose server table has its columns in a different order from the insert would confirm that positions are still found by name.

@@ -737,6 +737,26 @@
     return db.select(sql.toUtf8(), values);
 }
 
+// The downloaded rows as a local insert takes them: the named columns in the order given, which
+// has to be the order of the placeholders. All values are passed on as text, numbers included; a
+// list that needs another type converts the value afterwards.
+QList<QVariantList> pickColumns(const MariaDbRows& rows, const QStringList& columns)
+{
+    // The positions are looked up once by name. That makes the result independent of the column
+    // order that the SELECT happens to deliver.
+    QList<qsizetype> cols;
+    for (const QString& c : columns)
+        cols.append(rows.column(c));
+    QList<QVariantList> picked;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        QVariantList row;
+        for (const qsizetype c : cols)
+            row.append(rows.text(r, c));
+        picked.append(row);
+    }
+    return picked;
+}
+
 } // namespace
 
 bool ClassDatabaseOperation::MySQL_Update_Timingdevices(const QString& kind, const ServerCall& call)
@@ -771,19 +791,7 @@
         // The download is complete in memory before the local table is touched, so a failure on
         // the server side leaves the old list as it is. A download without rows is carried out
         // too: the old rows are deleted and none are inserted.
-        LocalList list{k->deleteSql, k->insertSql, {}};
-        // The positions are looked up once by name, in the order of the insert. That makes the
-        // rows independent of the column order that SELECT * happens to deliver.
-        QList<qsizetype> cols;
-        for (const QString& c : k->columns)
-            cols.append(rows.column(c));
-        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-            // All values are passed on as text, numbers included.
-            QVariantList row;
-            for (const qsizetype c : cols)
-                row.append(rows.text(r, c));
-            list.rows.append(row);
-        }
+        const LocalList list{k->deleteSql, k->insertSql, pickColumns(rows, k->columns)};
         // The server's part is over here; the call is handed on because a cancellation can still
         // stop the local replacement.
         return replaceLocalList(*this, list, source, call);
@@ -870,30 +878,26 @@
         }
 
         LocalList list;
-        // A reference and not a copy: what the branches append here goes straight into the list
+        // A reference and not a copy: what the branches store here goes straight into the list
         // that is handed to replaceLocalList.
         QList<QVariantList>& values = list.rows;
         if (lower == QLatin1String("category")) {
             list.deleteSql = QStringLiteral("DELETE FROM category");
             list.insertSql = QStringLiteral("INSERT INTO category (Sectorcode,Catcode,Description,Racelevel) "
                                             "VALUES (?,?,?,?)");
-            const qsizetype s = rows.column(QStringLiteral("Sectorcode")), c = rows.column(QStringLiteral("Catcode")),
-                            d = rows.column(QStringLiteral("Description")), l = rows.column(QStringLiteral("Racelevel"));
-            for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+            values = pickColumns(rows, {QStringLiteral("Sectorcode"), QStringLiteral("Catcode"),
+                                        QStringLiteral("Description"), QStringLiteral("Racelevel")});
+            for (QVariantList& row : values) {
                 // A level that is missing or not a whole number is stored as 0, not as NULL.
-                const QVariant level = wholeNumberOrNull(rows.text(r, l));
-                values.append({rows.text(r, s), rows.text(r, c), rows.text(r, d),
-                               level.isNull() ? QVariant::fromValue(qint64(0)) : level});
+                const QVariant level = wholeNumberOrNull(row.last().toString());
+                row.last() = level.isNull() ? QVariant::fromValue(qint64(0)) : level;
             }
         } else if (lower == QLatin1String("discipline")) {
             list.deleteSql = QStringLiteral("DELETE FROM discipline");
             list.insertSql
                 = QStringLiteral("INSERT INTO discipline (Sectorcode,Disciplinecode,Description) VALUES (?,?,?)");
-            const qsizetype s = rows.column(QStringLiteral("Sectorcode")),
-                            c = rows.column(QStringLiteral("Disciplinecode")),
-                            d = rows.column(QStringLiteral("Description"));
-            for (qsizetype r = 0; r < rows.rowCount(); ++r)
-                values.append({rows.text(r, s), rows.text(r, c), rows.text(r, d)});
+            values = pickColumns(rows, {QStringLiteral("Sectorcode"), QStringLiteral("Disciplinecode"),
+                                        QStringLiteral("Description")});
             // The checker's own discipline rows follow the server's.
             const std::pair<QString, NameTable> extra[] = {
                 {QStringLiteral("CC"), RuleData::disciplines_CC()}, {QStringLiteral("NK"), RuleData::disciplines_NK()},
@@ -913,10 +917,10 @@
             // A Recid that is not a whole number is passed as NULL, so the nation is still
             // inserted and not lost.
             list.insertSql = QStringLiteral("INSERT INTO nation (Recid,Nationcode,Description) VALUES (?,?,?)");
-            const qsizetype id = rows.column(QStringLiteral("Recid")), c = rows.column(QStringLiteral("Nationcode")),
-                            d = rows.column(QStringLiteral("Description"));
-            for (qsizetype r = 0; r < rows.rowCount(); ++r)
-                values.append({wholeNumberOrNull(rows.text(r, id)), rows.text(r, c), rows.text(r, d)});
+            values = pickColumns(rows, {QStringLiteral("Recid"), QStringLiteral("Nationcode"),
+                                        QStringLiteral("Description")});
+            for (QVariantList& row : values)
+                row.first() = wholeNumberOrNull(row.first().toString());
         }
         // Shared end of all three lists: the branches only differ in the statements and rows they
         // have filled in.
